`readTIFFWithLibtiff` returns usable pixels only for TIFFs stored as strips with interleaved samples. A tiled file gives none, and a file with its samples in separate planes gives the first plane's samples as if they were the whole image. A test could therefore compare incomplete data. Tiled files with unsubsampled samples and a tile width that is a multiple of 16 should be read, with a strip count of 0. Separate planes of whole-byte samples should come back interleaved. Separate planes of other sample sizes should give none, and interleaved strip files should read as today.

`readTIFFWithLibtiff` allocates `TIFFScanlineSize64` bytes for each row and fills the rows with `TIFFReadScanline`. That is right for an image in strips whose samples are interleaved. TIFF also allows tiles instead of strips, and separate planes instead of interleaved samples. The function never asks which of these layouts it has been given.

The separate-plane case is the worse one, because it fails silently. For such a file `TIFFScanlineSize64` is the size of one plane's row, and `TIFFReadScanline` without a sample argument reads sample 0. Take an 8-bit RGB image of 2 × 1 pixels with red 10, 20, green 30, 40 and blue 50, 60. Today `rowBytes` is 2, the read succeeds, and `pixels` holds 10, 20 while `samplesPerPixel` says 3. The result should be 10, 30, 50, 20, 40, 60, which is the same as for an interleaved file.

The tiled case is at least visible: `TIFFReadScanline` refuses a tiled file, `ok` becomes false at row 0 and the caller gets `std::nullopt`. That is still misleading, because libtiff itself can read the file, and a test would blame the file rather than the reader.

I considered `TIFFReadRGBAImage`, which hides the layouts completely. It converts everything to 8-bit RGBA, though, so 16-bit and float samples and the stored photometric interpretation would be lost. This reader exists to return raw samples, so I stay with the calls that decode without converting. I also considered rejecting separate planes outright, which is honest but leaves the reader unable to check such a file at all.

The two layout choices are independent, so I split the work along that line. `readTIFFPlane` fills packed rows for one plane, either through the existing scanline loop or through `readTIFFTiles`. The caller then decides whether one call gives the whole image or whether there is one call per sample followed by interleaving. This covers tiled files with separate planes without a fourth code path. An interleaved strip file still gets one `TIFFReadScanline` call per row from the top, now with the sample number 0 written out, so its pixels do not change.

For tiles, the edges need care. A tile at the right or bottom edge is stored at full size, including padding outside the image. With a 20 × 20 grey 8-bit image and 16 × 16 tiles, a tile row is 16 bytes and an image row is 20. The second tile in each line starts at byte 16, and only 4 of its 16 bytes per row may be copied. The second line of tiles starts at y = 16 and contributes 4 rows. Today this file gives none; with the change it gives 400 bytes. Both limits are a `std::min` against what is left of the image.

Copying tile rows by byte offset is correct only if a tile row ends on a byte boundary. The format asks for tile widths that are multiples of 16, which guarantees this even for 1-bit samples, so I return false for any other width. Subsampled chroma is a second trap: such a tile is smaller than its row size times its height, because the samples are packed in blocks. Comparing the tile size with that product catches this before any copy could read outside the buffer. Together with the check for an empty tile, it also rules out a step of zero in either loop.

Interleaving moves whole samples, so it needs `bitsPerSample` to be a multiple of 8. A 1-bit or 12-bit file in separate planes would need bit shifting, which I do not think is worth writing for a test helper. I let it fail, so the caller gets none. That is a deliberate change from today, when such a file returns its first plane as if it were complete. A file with a single sample per pixel needs no interleaving even if it is marked as separate, so it takes the simple path and keeps its result.

`stripCount` needs a decision too. A tiled file has no strips, and `TIFFNumberOfStrips` would return a number with no meaning for it, so I report 0 there. Nobody can depend on the old value, since a tiled file never produced a result. The planar configuration is a local variable, as `DecodedTIFF` has no member for it and nothing outside the function needs it. The TIFF tests pass this function the output of `ImageExporter::encodeTIFF`, which is probably interleaved and in strips, so they should see no difference.

A test should write the same small image with libtiff in all four layouts and expect identical `pixels`. The image size should not be a multiple of the tile size, so that both edges are exercised, and it should be wider than one tile. A 16-bit variant would show that the bytes within a sample keep their order. A 1-bit file in separate planes should give none.

@@ -4,7 +4,8 @@
  * memory and leave as a plain struct, or as none when the library fails. libpng and libjpeg report
  * errors by longjmp, so their calls sit in raw helpers whose buffers belong to the wrapper around
  * them. libtiff reports through return values, and OpenEXR by exceptions that are caught here. The
- * PNG writer gives a reference encoding from raw rows.
+ * PNG writer gives a reference encoding from raw rows. TIFF samples leave interleaved, whether the
+ * file keeps them in strips or in tiles, together or in separate planes.
  */
 #include "EncodedFiles.h"
 
@@ -351,6 +352,46 @@
 }
 void unmapTIFFNothing(thandle_t, void*, toff_t) {}
 
+// Fills `out` with the packed rows of one plane of a tiled file. Tiles at the right and bottom edges
+// are stored in full, so only their part inside the image is copied.
+bool readTIFFTiles(TIFF* tiff, std::uint32_t height, std::size_t rowBytes, std::uint16_t plane,
+                   std::uint8_t* out) {
+  std::uint32_t tileWidth = 0;
+  std::uint32_t tileHeight = 0;
+  TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+  TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+  const std::size_t tileRowBytes = std::size_t(TIFFTileRowSize64(tiff));
+  std::vector<std::uint8_t> tile(std::size_t(TIFFTileSize64(tiff)));
+  // The format asks for widths that are multiples of 16, so a tile's row ends on a whole byte at any
+  // depth. A tile with subsampled chroma is smaller than its rows and has no plain rows to copy.
+  if (tile.empty() || tileWidth % 16 != 0 || tile.size() != tileRowBytes * tileHeight)
+    return false;
+  for (std::uint32_t y = 0; y < height; y += tileHeight) {
+    const std::uint32_t rows = std::min(tileHeight, height - y);
+    for (std::size_t left = 0; left < rowBytes; left += tileRowBytes) {
+      const auto x = std::uint32_t(left / tileRowBytes) * tileWidth;
+      if (TIFFReadTile(tiff, tile.data(), x, y, 0, plane) < 0)
+        return false;
+      for (std::uint32_t row = 0; row < rows; ++row)
+        std::memcpy(out + rowBytes * (y + row) + left, tile.data() + tileRowBytes * row,
+                    std::min(tileRowBytes, rowBytes - left));
+    }
+  }
+  return true;
+}
+
+// Plane 0 is the whole image when the samples are interleaved.
+bool readTIFFPlane(TIFF* tiff, std::uint32_t height, std::size_t rowBytes, std::uint16_t plane,
+                   std::uint8_t* out) {
+  if (TIFFIsTiled(tiff))
+    return readTIFFTiles(tiff, height, rowBytes, plane, out);
+  // Rows are read in order from the top, as compressed strips have to be decoded.
+  for (std::uint32_t y = 0; y < height; ++y)
+    if (TIFFReadScanline(tiff, out + rowBytes * y, y, plane) != 1)
+      return false;
+  return true;
+}
+
 // An OpenEXR input stream over borrowed bytes; the array must outlive the stream, since only a
 // reference is kept.
 class EXRMemoryInput : public Imf::IStream {
@@ -425,6 +466,8 @@
   TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &result.photometric);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &result.compression);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PREDICTOR, &result.predictor);
+  std::uint16_t planarConfig = PLANARCONFIG_CONTIG;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planarConfig);
   std::uint16_t extraCount = 0;
   std::uint16_t* extra = nullptr;
   // `extra`, like the ICC pointer below, refers to memory owned by the handle, so what is needed
@@ -441,14 +484,25 @@
   void* icc = nullptr;
   if (TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &iccSize, &icc) && icc)
     result.iccProfile = QByteArray(static_cast<const char*>(icc), qsizetype(iccSize));
-  result.stripCount = TIFFNumberOfStrips(tiff);
+  result.stripCount = TIFFIsTiled(tiff) ? 0 : TIFFNumberOfStrips(tiff);
+  // With separate planes this is the row of one plane, otherwise the row of the whole image.
   const std::size_t rowBytes = std::size_t(TIFFScanlineSize64(tiff));
-  result.pixels.assign(rowBytes * result.height, 0);
+  const std::size_t samples = planarConfig == PLANARCONFIG_SEPARATE ? result.samplesPerPixel : 1;
+  result.pixels.assign(rowBytes * result.height * samples, 0);
   bool ok = true;
-  // Rows are read in order from the top, as compressed strips have to be decoded. A tiled file
-  // fails at the first scanline and gives none.
-  for (std::uint32_t y = 0; y < result.height && ok; ++y)
-    ok = TIFFReadScanline(tiff, result.pixels.data() + rowBytes * y, y) == 1;
+  if (samples == 1) {
+    ok = readTIFFPlane(tiff, result.height, rowBytes, 0, result.pixels.data());
+  } else {
+    // Samples are interleaved by whole bytes, so other depths give none.
+    ok = result.bitsPerSample % 8 == 0;
+    const std::size_t sampleBytes = result.bitsPerSample / 8;
+    std::vector<std::uint8_t> plane(rowBytes * result.height);
+    for (std::size_t s = 0; s < samples && ok; ++s) {
+      ok = readTIFFPlane(tiff, result.height, rowBytes, std::uint16_t(s), plane.data());
+      for (std::size_t i = 0; i < plane.size(); ++i)
+        result.pixels[(i / sampleBytes * samples + s) * sampleBytes + i % sampleBytes] = plane[i];
+    }
+  }
   TIFFClose(tiff);
   if (!ok)
     return std::nullopt;
